The dialog reads its marks from a portfolio file, but the stop test only decodes a portfolio held in memory, and with a single picture. So nothing there shows that a job's stop reaches the decoding of a file's marks, or that no further picture is begun after it. The row-hook test stops only at the first row. Please cover the file read as closely as the in-memory one: progress told for its marks in name order once the rows are read, a stop during decoding, and a stop at a later row. No existing check may be weakened.

ReadWatermarkFile does two things in sequence. It restores the portfolio file, running beforeRow as it goes, and then it decodes the marks with the same decoding and stopping callbacks that DecodeWatermarks takes. The dialog works from a file, so the forwarding of those two callbacks is what makes its progress and its cancel work. If either were dropped on the way, a test that calls only DecodeWatermarks would still pass.

That is the situation in ThePicturesDecodingStopsWithTheJob. It builds a portfolio in memory, passes {} for decoding and a counting lambda for stopping, and calls DecodeWatermarks only. It expects JobCancelled and expects asked to equal stopAt, which shows that nobody asks again after the stop. It says nothing about the same stop arriving during a file's read.

The same test has a second limit. Its portfolio holds one item, "tall", so there is no later picture that could wrongly be begun after the stop. A loop that went on to announce the next item before giving up would have nothing to announce here. With a second item that sorts after "tall", and with the reports recorded, that mistake becomes visible.

TheRowHookStopsTheReadOfTheFile covers the other phase, but its hook throws the first time it runs. A stop at the very first row is the easiest case, because nothing of the file has been taken in yet. The file has a header row and a row for "rose", so the hook runs at least twice, and a throw at the second run ends a read that already holds something. That case should also leave no report and no server call behind.

All of these checks need the same recorder of "k of n" reports. The name-order test already has one, as a local vector named heard with a lambda that appends to it, while the row-hook test has a bool instead. I move the vector and the callback into the fixture as heard and hear, with a Progress alias for the vector's type. The name-order test keeps its expectation of {1, 4} to {4, 4} unchanged and only loses its private copy of the recorder.

Another possibility is to leave each test its own lambda, but then four tests would each spell out the same pair type and the same append. A recorder in the fixture is fresh for each test, since the test framework builds a new fixture object every time. Only the stop test expects reports from several reads within one body, so it has to call heard.clear() before each of them.

For a read that runs to its end I add a test with two items, "zebra" given first and "Apple" second. The marks must come back as Apple and then zebra, with their own picture sizes, and the reports must be {1, 2} and {2, 2}. The header entry is not an item, so it must not raise the count to 3. The art work flag belongs to the first item given, which lets the test check that this value survives the file too: "False" for Apple and "True" for zebra.

The same test uses the row hook to pin the order of the two phases. Each time the hook runs, heard must still be empty, because decoding starts only after the file is restored. I require at least three runs rather than exactly three. The hook also runs between the pieces of a long text, and clsMemMan only promises a run before each row, so an exact number would tie the test to details of the store file.

In the stop test I save the portfolio with Cache and then do both reads for each stopAt. Take stopAt = 1 as an example. Under the present lines DecodeWatermarks throws at its first ask, asked is 1, and the reports go nowhere because decoding is {}. Under the new lines asked is still 1, heard must be exactly {1, 2}, and ReadWatermarkFile on the saved file must then give the same exception, the same count and the same single report.

For stopAt = 3 the stop still falls inside the first picture. The present test already shows that a 4 by 1000 bitmap alone causes at least three asks, since it expects JobCancelled there with only that item. So the "zebra" item is not reached in either case, and {1, 2} is the right expectation for both values. I keep the stopping lambda in one variable and reset asked between the two reads, so that both run under the same condition.

The row-hook test becomes a loop over stopAt 1 and 2, with a counter named rows. With stopAt = 2 the hook returns normally the first time and throws Stopped the second time, so rows must end at 2. Under the present lines only the equivalent of stopAt = 1 is tried. The check that decoded is false becomes a check that heard is empty, which is equally strict because any report at all would add a pair. The check that the server got no call stays after the loop and so covers both stops.

Only tests are involved, and the program's behaviour is not touched. The expectations rest on what WatermarkReading.h promises: item k is told as it begins, stopping is asked before each band of rows, and a file's marks are decoded as DecodeWatermarks decodes them. The one thing I infer is that ReadWatermarkFile does not ask stopping while it restores the file. The header ties stopping to the decoding alone, so this is probably so, and the expected report for stopAt = 1 depends on it.

@@ -9,6 +9,7 @@
 #include "testsupport/TempDir.h"
 
 #include <QColor>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -39,6 +40,11 @@
 
     std::shared_ptr<testsupport::RecordingImageServer> server = std::make_shared<testsupport::RecordingImageServer>();
     testsupport::TempDir dir;
+
+    // Each "k of n" that a decoding given `hear` tells, in the order told.
+    using Progress = std::vector<std::pair<int32_t, int32_t>>;
+    Progress heard;
+    const std::function<void(int32_t, int32_t)> hear = [this](int32_t k, int32_t n) { heard.emplace_back(k, n); };
 };
 
 } // namespace
@@ -48,9 +54,8 @@
                                        {"Apple", testsupport::imageBytes("BMP", 10, 40, Qt::blue)},
                                        {"mango", "not a picture"},
                                        {"empty", ""}});
-    std::vector<std::pair<int32_t, int32_t>> heard;
-    const std::vector<artwork::WatermarkMark> marks = artwork::DecodeWatermarks(
-        portfolio, core::ImageServer(server), [&](int32_t k, int32_t n) { heard.emplace_back(k, n); });
+    const std::vector<artwork::WatermarkMark> marks =
+        artwork::DecodeWatermarks(portfolio, core::ImageServer(server), hear);
 
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].caption, "Apple");
@@ -63,7 +68,7 @@
     EXPECT_EQ(marks[3].caption, "zebra");
     EXPECT_EQ(marks[3].picture.image().size(), QSize(30, 20));
     EXPECT_EQ(marks[3].asArtWork, "True");
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(heard, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(server->described(), (std::vector<std::string>{"imh07(100, len, BMP, @in)", "imh07(100, len, BMP, @in)",
                                                              "imh07(100, len, BMP, @in)"}))
         << "no call for an empty image";
@@ -101,17 +106,57 @@
     }
 }
 
+// A file's marks are told and decoded in name order, as a store's are, once
+// all of its rows are read.
+TEST_F(WatermarkReadingTest, AFilesMarksAreToldOnceItsRowsAreRead) {
+    ASSERT_TRUE(portfolioOf({{"zebra", testsupport::imageBytes("BMP", 30, 20, Qt::red)},
+                             {"Apple", testsupport::imageBytes("BMP", 10, 40, Qt::blue)}})
+                    .Cache(dir.file("two.vjPort")));
+    int rows = 0;
+    const artwork::WatermarkReading read = artwork::ReadWatermarkFile(
+        dir.file("two.vjPort"), core::ImageServer(server),
+        [&] {
+            ++rows;
+            EXPECT_TRUE(heard.empty()) << "a row read after the decoding began";
+        },
+        hear);
+
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].caption, "Apple");
+    EXPECT_EQ((*read)[0].picture.image().size(), QSize(10, 40));
+    EXPECT_EQ((*read)[0].asArtWork, "False");
+    EXPECT_EQ((*read)[1].caption, "zebra");
+    EXPECT_EQ((*read)[1].picture.image().size(), QSize(30, 20));
+    EXPECT_EQ((*read)[1].asArtWork, "True");
+    EXPECT_GE(rows, 3) << "the header's row and one for each item";
+    EXPECT_EQ(heard, (Progress{{1, 2}, {2, 2}}));
+}
+
 // A mark's picture may be a camera's photo: its decoding asks the job's
-// stop a band of rows at a time, and a stop there ends the marks' reading.
+// stop a band of rows at a time, and a stop there ends the marks' reading,
+// from a store or from its file.
 TEST_F(WatermarkReadingTest, ThePicturesDecodingStopsWithTheJob) {
-    clsMemMan portfolio = portfolioOf({{"tall", testsupport::imageBytes("BMP", 4, 1000, Qt::red)}});
+    clsMemMan portfolio = portfolioOf({{"tall", testsupport::imageBytes("BMP", 4, 1000, Qt::red)},
+                                       {"zebra", testsupport::imageBytes("BMP", 30, 20, Qt::blue)}});
+    ASSERT_TRUE(portfolio.Cache(dir.file("tall.vjPort")));
     for (const int stopAt : {1, 3}) {
         int asked = 0;
-        EXPECT_THROW(artwork::DecodeWatermarks(portfolio, core::ImageServer(server), {},
-                                               [&] { return ++asked >= stopAt; }),
+        const auto stopping = [&] { return ++asked >= stopAt; };
+        heard.clear();
+        EXPECT_THROW(artwork::DecodeWatermarks(portfolio, core::ImageServer(server), hear, stopping),
                      modMain::JobCancelled)
             << stopAt;
         EXPECT_EQ(asked, stopAt) << "nothing decoded after the stop";
+        EXPECT_EQ(heard, (Progress{{1, 2}})) << "no picture begun after the stop";
+
+        asked = 0;
+        heard.clear();
+        EXPECT_THROW(artwork::ReadWatermarkFile(dir.file("tall.vjPort"), core::ImageServer(server), {}, hear, stopping),
+                     modMain::JobCancelled)
+            << "from the file, " << stopAt;
+        EXPECT_EQ(asked, stopAt) << "nothing of the file decoded after the stop";
+        EXPECT_EQ(heard, (Progress{{1, 2}})) << "no picture of the file begun after the stop";
     }
 }
 
@@ -120,11 +165,17 @@
 TEST_F(WatermarkReadingTest, TheRowHookStopsTheReadOfTheFile) {
     ASSERT_TRUE(portfolioOf({{"rose", testsupport::imageBytes("BMP", 12, 8, Qt::green)}}).Cache(dir.file("a.vjPort")));
     struct Stopped {};
-    bool decoded = false;
-    EXPECT_THROW(artwork::ReadWatermarkFile(
-                     dir.file("a.vjPort"), core::ImageServer(server), [] { throw Stopped{}; },
-                     [&](int32_t, int32_t) { decoded = true; }),
-                 Stopped);
-    EXPECT_FALSE(decoded);
+    for (const int stopAt : {1, 2}) { // the header's row and the item's
+        int rows = 0;
+        const auto beforeRow = [&] {
+            if (++rows == stopAt)
+                throw Stopped{};
+        };
+        EXPECT_THROW(artwork::ReadWatermarkFile(dir.file("a.vjPort"), core::ImageServer(server), beforeRow, hear),
+                     Stopped)
+            << stopAt;
+        EXPECT_EQ(rows, stopAt) << "no row read after the stop";
+    }
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(server->calls.empty());
 }
